When one of these service request tests fails, the output often says only that a pointer was null. It hides the error the call delivered, and fixture text that does not parse goes unreported. Some steps also dereference an optional or index a list before checking it, so a failure can become a crash, and the call that reached its callback in CallsThatCannotStart is not named. Please make the playlist list, insert, store edit, REST and cannot-start tests report what was delivered or which case broke, and stop cleanly. All existing checks must stay.

The weakness here lies in how these tests behave when something goes wrong, not in what they verify. A Delivery records the ticket, the object and the error of a call, yet most assertions look only at the object. `ASSERT_TRUE(list)` and `ASSERT_TRUE(updated->objectAs<ApiYouTubePlaylist>())` report a false value and nothing more, although the reason is usually sitting in the `error` member of the same Delivery.

InsertAnswersTheStoredResource is the exception. It prints the error's description, or "no object" when there is no error. That is the right idea, but it is written inline for one assertion, and it cannot distinguish a reply of the wrong class from a reply without an object, or from a call that never delivered at all. Those are three different faults, and someone reading a failed run needs to know which one occurred.

I therefore want one small helper, `outcome`, that turns a Delivery into a sentence. It checks `count` first, because a zero count means the handler has not run and the other members mean nothing yet. Next comes the error, then the absence of an object, and finally the description of the object that did arrive. The last branch covers the wrong-class case, since the description of an ApiObject begins with its class name.

Take the playlist update as an example, and suppose the fake answers it with a 404. Today `updated->objectAs<ApiYouTubePlaylist>()` is null and the assertion prints only that the expression was false. With `outcome(*updated)` streamed into it, the same failure also prints "error: " followed by the description of the delivered error. When the update succeeds, nothing changes, because GoogleTest evaluates the streamed message only on failure.

The second gap is the JSON that the tests write themselves. Each call to `ApiJSONParser::objectWithString_error` passes `nullptr` for the error, and its result goes straight into `objectWithJSON`. If a literal has a typo, the parser presumably answers nil, and `setJSON` documents that nil clears the JSON. The test then carries on with an empty model and fails somewhere later, in a way that looks like a service bug.

A template helper, `modelFromJSON`, closes that gap. It holds the parser's answer as an `ns::Value`, expects it not to be nil, and prints the offending text if it is. I considered passing a real error object to the parser instead, but I would have to confirm the exact type of that parameter first. The text itself is enough to find a mistake in a one-line literal, and the `nullptr` call is already known to compile.

The helper uses EXPECT rather than ASSERT because it returns a value, and ASSERT needs a void function. It still returns an object when the text is bad, so the caller does not receive a null pointer. The one place that parses stored text rather than a literal, the second playlist in EditsThroughTheFakeStore, then asserts that the snippet exists before renaming it, which stops the test if the JSON was unusable.

The `run` lambda in EditsThroughTheFakeStore has a more concrete problem. It expects a ticket and then calls `waitFor` whether or not there was one. The fixture's `waitFor` pumps for up to 30 seconds, so a call that never started costs a full timeout and adds a second, misleading failure. The fixture already has `execute`, which reports a missing ticket and waits only when there is one, so `run` should use it.

With that in place, a call that does not start leaves the heap-allocated Delivery with a count of 0. The following assertion then prints "nothing was delivered" immediately. The query still goes through `executeQuery_completionHandler`, because that is what `execute` calls, so the behaviour of a successful run is unchanged.

The same test also dereferences things it has not checked. It reads `*...->identifier()` from the inserted item, takes element 1 of the playlist ids and element 0 of the subscription ids, and calls `find` through the optional that `item` returns. If any of those is missing, the result is undefined behaviour rather than a failed check. I want an assertion in front of each of them, and one that the parsed playlist carries the id it was looked up by, since the update is addressed by that id.

CallsThatCannotStart has a different reporting problem. Each case runs under a SCOPED_TRACE with its name, but the run loop is drained and `callbacks` is compared with 0 only after the loop, when the trace is gone. Suppose the "empty batch" case wrongly invoked its handler once. Today the test reports 1 instead of 0 and leaves seven candidates. If the drain and the comparison happen inside the loop, the failure carries the name "empty batch".

Inside the loop I compare with the values taken before the case started, not with zero. In that example the one later case then sees 1 before and 1 after, so it does not repeat a fault that is not its own. The final totals must remain, because they are the existing guarantee that no handler ran and that no request reached the server. A request that arrives very late could be counted against a later case, but the total would still catch it.

The REST test needs the same messages on the fetched and the updated playlist, plus snippet checks before `setTitle` and `title`. Its DELETE step has a subtler issue: neither an object nor an error is also exactly what an untouched Delivery looks like. `waitFor` does record a timeout, but its ASSERT returns only from `waitFor` itself. Expecting a count of 1 makes the two absence checks mean what they say, and the service promises that a started call ends in its callbacks exactly once.

For verification, the suite has to pass as it does now, since the new assertions state only what the existing steps already depend on. The failure paths are worth trying by hand: breaking one JSON literal should print that literal, and asking for an id that is not in the store should print the delivered error. I do not want permanent tests for the two helpers, because they exist only to explain failures.

@@ -15,6 +15,27 @@
 // comparisons simply fail.
 ns::Value param(const testsupport::DataAPICall& call, const std::string& key) {
   return call.params.isDictionary() ? call.params.dictionary()[ns::Value(key)] : ns::Value();
+}
+
+// Makes a model object of class T from JSON text. The parser is asked for no error, so text that it
+// cannot read would otherwise go on as an object without JSON and fail somewhere else; here the
+// test fails at once and prints the text.
+template <class T>
+ns::Ref<T> modelFromJSON(const std::string& text) {
+  ns::Value json = ApiJSONParser::objectWithString_error(text, nullptr);
+  // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
+  EXPECT_FALSE(json.isNil()) << "not readable as JSON: " << text;
+  return ApiObject::objectWithJSON<T>(json);
+}
+
+// Says in words what a call delivered, for the messages of failed checks.
+std::string outcome(const Delivery& delivery) {
+  // Before the handler has run, the other members say nothing about the call.
+  if (delivery.count == 0) return "nothing was delivered";
+  if (delivery.error) return "error: " + delivery.error->description();
+  if (!delivery.object) return "neither an object nor an error was delivered";
+  // The description starts with the class name, which explains a failed objectAs.
+  return "delivered object: " + delivery.object->description();
 }
 
 // Gives these tests their own suite name while they share ServiceTest's sandbox, api_ server and
@@ -72,10 +93,10 @@
   EXPECT_EQ(param(calls[0], "key"), ns::Value("k"));
 
   // The real reply's five playlists come back as the list class of their "kind".
-  EXPECT_FALSE(delivery.error);
+  EXPECT_FALSE(delivery.error) << outcome(delivery);
   // objectAs is a dynamic cast, so a reply parsed into any other class gives null here.
   auto list = delivery.objectAs<ApiYouTubePlaylistListResponse>();
-  ASSERT_TRUE(list);
+  ASSERT_TRUE(list) << outcome(delivery);
   // The ids must match, in order, the ids the server holds for "playlists".
   EXPECT_EQ(itemIds(list), api_.itemIds("playlists"));
   EXPECT_EQ(ticket->statusCode(), 200);
@@ -94,8 +115,8 @@
   };
   // The playlist carries an etag, so the insert case shows that an etag on the body alone adds
   // neither If-Match nor If-None-Match.
-  auto playlist = ApiObject::objectWithJSON<ApiYouTubePlaylist>(ApiJSONParser::objectWithString_error(
-      R"({"etag":"\"tag1\"","snippet":{"title":"Road trip"}})", nullptr));
+  auto playlist = modelFromJSON<ApiYouTubePlaylist>(
+      R"({"etag":"\"tag1\"","snippet":{"title":"Road trip"}})");
   // The first two cases use a method with no parameters, so the service key is the only thing that
   // can create params.
   std::vector<Case> cases{
@@ -157,19 +178,18 @@
 }
 
 TEST_F(ServiceRequest, InsertAnswersTheStoredResource) {
-  auto playlist = ApiObject::objectWithJSON<ApiYouTubePlaylist>(
-      ApiJSONParser::objectWithString_error(R"({"snippet":{"title":"Later"}})", nullptr));
+  auto playlist = modelFromJSON<ApiYouTubePlaylist>(R"({"snippet":{"title":"Later"}})");
   Delivery delivery;
   ASSERT_TRUE(
       execute(ApiQueryYouTube::queryForPlaylistsInsertWithObject_part(playlist, "snippet"), delivery));
-  // The reply must parse as a playlist; otherwise the error description, or "no object", is
-  // printed.
+  // The reply must parse as a playlist; otherwise what was delivered instead is printed.
   auto inserted = delivery.objectAs<ApiYouTubePlaylist>();
-  ASSERT_TRUE(inserted) << (delivery.error ? delivery.error->description() : "no object");
+  ASSERT_TRUE(inserted) << outcome(delivery);
   // identifier() is optional; the reply must carry the id the server gave the new playlist.
-  ASSERT_TRUE(inserted->identifier());
+  ASSERT_TRUE(inserted->identifier()) << outcome(delivery);
   // That id must name an item now held in the store.
-  EXPECT_TRUE(api_.item("playlists", *inserted->identifier()));
+  EXPECT_TRUE(api_.item("playlists", *inserted->identifier())) << *inserted->identifier();
+  ASSERT_TRUE(inserted->snippet()) << outcome(delivery);
   EXPECT_EQ(inserted->snippet()->title(), "Later");
   // The ticket remembers what it posted.
   EXPECT_EQ(delivery.ticket->postedObject(), playlist);
@@ -186,49 +206,59 @@
   // an atomic, so it cannot be returned by value.
   auto run = [&](const ns::Ref<ApiQuery>& query) {
     auto delivery = std::make_shared<Delivery>();
-    // EXPECT rather than ASSERT, because ASSERT cannot be used in a lambda that returns a value.
-    EXPECT_TRUE(service_->executeQuery_completionHandler(query, delivery->handler()));
-    waitFor(*delivery);
+    // execute() reports a call that did not start and waits only for one that did, so a missing
+    // ticket does not cost a time-out; the delivery then stays empty.
+    execute(query, *delivery);
     return delivery;
   };
 
   // A new item in a playlist of its own is listed by that playlist.
-  auto item = ApiObject::objectWithJSON<ApiYouTubePlaylistItem>(ApiJSONParser::objectWithString_error(
-      R"({"snippet":{"playlistId":"PLmine","resourceId":{"kind":"youtube#video","videoId":"v1"}}})",
-      nullptr));
+  auto item = modelFromJSON<ApiYouTubePlaylistItem>(
+      R"({"snippet":{"playlistId":"PLmine","resourceId":{"kind":"youtube#video","videoId":"v1"}}})");
   auto inserted = run(ApiQueryYouTube::queryForPlaylistItemsInsertWithObject_part(item, "snippet"));
-  ASSERT_TRUE(inserted->objectAs<ApiYouTubePlaylistItem>());
+  auto insertedItem = inserted->objectAs<ApiYouTubePlaylistItem>();
+  ASSERT_TRUE(insertedItem) << outcome(*inserted);
+  // The listing below is compared with this id, so it must be there.
+  ASSERT_TRUE(insertedItem->identifier()) << outcome(*inserted);
   auto byPlaylist = ApiQueryYouTube::queryForPlaylistItemsListWithPart("snippet");
   // Listing with playlistId "PLmine" must return only the item inserted above.
   byPlaylist->setPlaylistId("PLmine");
   auto listed = run(byPlaylist);
   // listed->object is passed as a plain ApiObject; itemIds gives an empty vector if it is not a
   // collection.
-  EXPECT_EQ(itemIds(listed->object),
-            std::vector<std::string>{*inserted->objectAs<ApiYouTubePlaylistItem>()->identifier()});
+  EXPECT_EQ(itemIds(listed->object), std::vector<std::string>{*insertedItem->identifier()})
+      << outcome(*listed);
 
   // An update replaces the stored playlist.
-  auto playlist = ApiObject::objectWithJSON<ApiYouTubePlaylist>(
-      ApiJSONParser::objectWithString_error(*api_.item("playlists", api_.itemIds("playlists")[1]), nullptr));
+  auto playlistIds = api_.itemIds("playlists");
+  ASSERT_GE(playlistIds.size(), 2u) << "the fixture must hold a second playlist";
+  auto original = api_.item("playlists", playlistIds[1]);
+  ASSERT_TRUE(original) << playlistIds[1];
   // The stored JSON of the second playlist is parsed back, including its id, and renamed before
   // the update.
+  auto playlist = modelFromJSON<ApiYouTubePlaylist>(*original);
+  ASSERT_EQ(playlist->identifier(), playlistIds[1]) << *original;
+  ASSERT_TRUE(playlist->snippet()) << *original;
   playlist->snippet()->setTitle("Renamed");
   auto updated = run(ApiQueryYouTube::queryForPlaylistsUpdateWithObject_part(playlist, "snippet"));
-  ASSERT_TRUE(updated->objectAs<ApiYouTubePlaylist>());
+  ASSERT_TRUE(updated->objectAs<ApiYouTubePlaylist>()) << outcome(*updated);
   // The substring check on the stored JSON shows that the update replaced the stored resource.
-  EXPECT_NE(api_.item("playlists", *playlist->identifier())->find("Renamed"), std::string::npos);
+  auto replaced = api_.item("playlists", *playlist->identifier());
+  ASSERT_TRUE(replaced) << *playlist->identifier();
+  EXPECT_NE(replaced->find("Renamed"), std::string::npos) << *replaced;
 
   // A deleted subscription is gone; an unknown one is the API's 404.
   std::size_t subscriptions = api_.itemCount("subscriptions");
-  auto removed =
-      run(ApiQueryYouTube::queryForSubscriptionsDeleteWithIdentifier(api_.itemIds("subscriptions")[0]));
+  auto subscriptionIds = api_.itemIds("subscriptions");
+  ASSERT_FALSE(subscriptionIds.empty()) << "the fixture must hold a subscription";
+  auto removed = run(ApiQueryYouTube::queryForSubscriptionsDeleteWithIdentifier(subscriptionIds[0]));
   // A successful delete reports no error.
-  EXPECT_FALSE(removed->error);
+  EXPECT_FALSE(removed->error) << outcome(*removed);
   EXPECT_EQ(api_.itemCount("subscriptions"), subscriptions - 1);
   // "nope" is not in the store, so the call ends with an error whose code is 404.
   auto unknown = run(ApiQueryYouTube::queryForSubscriptionsDeleteWithIdentifier("nope"));
-  ASSERT_TRUE(unknown->error);
-  EXPECT_EQ(unknown->error->code(), 404);
+  ASSERT_TRUE(unknown->error) << outcome(*unknown);
+  EXPECT_EQ(unknown->error->code(), 404) << outcome(*unknown);
 }
 
 TEST_F(ServiceRequest, ETagHeadersByMethod) {
@@ -295,8 +325,7 @@
 
 // Calls that cannot start answer no ticket, send nothing and call nothing.
 TEST_F(ServiceRequest, CallsThatCannotStart) {
-  auto unserialisable = ApiObject::objectWithJSON<ApiYouTubePlaylist>(
-      ApiJSONParser::objectWithString_error(R"({"snippet":{"title":"x"}})", nullptr));
+  auto unserialisable = modelFromJSON<ApiYouTubePlaylist>(R"({"snippet":{"title":"x"}})");
   // A date is no JSON value: the body cannot be written.
   unserialisable->setJSONValue_forKey(ns::Value(ns::Date::dateWithTimeIntervalSince1970(0)), "when");
   // No upload fetcher is registered with the service here, so this upload query has nothing to run
@@ -346,12 +375,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Compared with the values before the case, so one case's fault is not repeated by the later
+    // ones.
+    int callbacksBefore = callbacks;
+    auto requestsBefore = api_.server().requestCount();
     // Each start must return a null ticket right away.
-    EXPECT_FALSE(c.start());
+    EXPECT_FALSE(c.start()) << "a ticket was answered";
+    // Drains the run loop so that any completion queued asynchronously would have run before the
+    // count is read. Doing it inside the loop lets the trace name the case that called back.
+    drainRunLoop();
+    EXPECT_EQ(callbacks, callbacksBefore) << "the completion handler ran";
+    EXPECT_EQ(api_.server().requestCount(), requestsBefore) << "a request was sent";
   }
-  // Drains the run loop so that any completion queued asynchronously would have run before the
-  // count is read.
-  drainRunLoop();
+  // The totals over all cases.
   EXPECT_EQ(callbacks, 0);
   // Nothing reached the server, not even a partial request.
   EXPECT_EQ(api_.server().requestCount(), 0u);
@@ -377,25 +413,30 @@
   ASSERT_TRUE(service_->fetchObjectWithURL_completionHandler(url, got.handler()));
   waitFor(got);
   auto playlist = got.objectAs<ApiYouTubePlaylist>();
-  ASSERT_TRUE(playlist);
+  ASSERT_TRUE(playlist) << outcome(got);
   // Fetching by URL marks the ticket as REST rather than JSON-RPC.
   EXPECT_TRUE(got.ticket->isREST());
 
+  ASSERT_TRUE(playlist->snippet()) << outcome(got);
   playlist->snippet()->setTitle("New");
   Delivery put;
   // No etag is passed here, so If-Match comes from the object's own etag, "\"v7\"".
   ASSERT_TRUE(service_->fetchObjectByUpdatingObject_forURL_completionHandler(playlist, url, put.handler()));
   waitFor(put);
-  ASSERT_TRUE(put.objectAs<ApiYouTubePlaylist>());
-  EXPECT_EQ(put.objectAs<ApiYouTubePlaylist>()->snippet()->title(), "New");
+  auto echoed = put.objectAs<ApiYouTubePlaylist>();
+  ASSERT_TRUE(echoed) << outcome(put);
+  ASSERT_TRUE(echoed->snippet()) << outcome(put);
+  EXPECT_EQ(echoed->snippet()->title(), "New");
 
   Delivery deleted;
   // An explicit etag is passed, so the DELETE uses "\"v8\"" and not the object's "\"v7\"".
   ASSERT_TRUE(service_->deleteResourceURL_ETag_completionHandler(url, "\"v8\"", deleted.handler()));
   waitFor(deleted);
-  // A 204 with an empty body ends with neither an object nor an error.
-  EXPECT_FALSE(deleted.object);
-  EXPECT_FALSE(deleted.error);
+  // A 204 with an empty body ends with neither an object nor an error. A call that delivered
+  // nothing would look the same, so the count is checked first.
+  EXPECT_EQ(deleted.count.load(), 1) << outcome(deleted);
+  EXPECT_FALSE(deleted.object) << outcome(deleted);
+  EXPECT_FALSE(deleted.error) << outcome(deleted);
 
   auto requests = api_.server().requests();
   // Exactly three requests, in call order: GET, PUT, DELETE.
